The PDF benchmark's warm and fresh-browser rates count renders that failed as if each had produced a PDF, so a run with failures can look faster than a healthy one. Both rates should reflect the PDFs that succeeded, so that the comparison between them can be trusted.

Both rate functions already notice failures, but they only report them. `warm_rate` prints how many renders failed and then returns `requests / seconds_since(start)`. `fresh_rate` prints a line when `std::system` returns a nonzero status and then computes its rate from `requests` as well. The numerator is therefore the number of attempts, although the figure is meant to be PDFs per second.

The error can be large, because a failure is often quicker than a print. Suppose ten fresh-browser commands each fail at once and the loop takes 0.02 s. The present code then gives 500 PDFs/s although no PDF came out; with successes counted, the rate is 0. In the warm case, take 40 requests of which 10 fail, over 20 s. The present result is 2.0 PDFs/s, and the right one is 30 / 20, which is 1.5 PDFs/s.

I keep the elapsed time whole and correct only the count. Subtracting the time of failed attempts would need a timer per render, and with several threads those times overlap, so there is no clean amount to subtract. Ending the run at the first failure would also be possible, but both functions deliberately report a failure and carry on, and I want to keep that along with the messages. In `warm_rate` the count follows from `failed`, which is final once `workers.clear()` has joined the threads. `fresh_rate` has no counter, so it needs a plain `int`; its loop runs the commands one after another, so nothing atomic is required.

When nothing fails, both results are computed from the same count as today. When every attempt fails, the rate is 0, and a ratio that divides by it probably prints as infinity, which I find more honest than a plausible number. A fresh browser still counts as successful by its exit status alone. A check should pin down that an executable which always exits with an error gives a baseline of 0, and that a partly failing warm run is rated by its successes.

@@ -56,7 +56,10 @@
   // count and the clock below would be read while renders were still running.
   workers.clear();
   if (failed > 0) std::fprintf(stderr, "%d renders failed\n", failed.load());
-  return requests / seconds_since(start);
+  // A failed render delivers no PDF, so it is left out of the count. The time it took stays in:
+  // 30 PDFs from 40 requests in 20 s are 1.5 PDFs/s, not 2.
+  const int printed = requests - failed.load();
+  return printed / seconds_since(start);
 }
 
 // One fresh browser process per PDF, as a service that keeps no browser would print.
@@ -65,6 +68,9 @@
   // finds the profile that the first one left.
   const auto profile = std::filesystem::temp_directory_path() / "reelmark-bench-pdf-profile";
   const auto out = std::filesystem::temp_directory_path() / "reelmark-bench-pdf-fresh.pdf";
+  // Counts the browsers that ended without an error. One that fails at once would otherwise make
+  // the baseline look fast.
+  int printed = 0;
   const auto start = Clock::now();
   for (int i = 0; i < requests; ++i) {
     // The single quotes keep a path with blanks in one piece for the shell, and the redirection
@@ -75,10 +81,14 @@
         browser.string(), profile.string(), out.string(), html.string());
     // std::system returns only when the command has ended, so the browsers run strictly one after
     // another and the rate compares with the serial warm run.
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "a fresh browser failed\n");
+    if (std::system(command.c_str()) != 0) {
+      std::fprintf(stderr, "a fresh browser failed\n");
+    } else {
+      ++printed;
+    }
   }
   // The rate is taken before the clean-up so that deleting the profile is not counted.
-  const double rate = requests / seconds_since(start);
+  const double rate = printed / seconds_since(start);
   std::filesystem::remove_all(profile);
   std::filesystem::remove(out);
   return rate;
